The colours expected of console text cells are only ever computed from the console's constants, so a mistake shared by the test and the conversion would go unnoticed. Check a few attributes against colour values written by hand, including blinking ones in both phases.

The opening comment describes the coverage: one test runs through all combinations with expected colours built from the console's own constants, and the other pins glyphs by hand. The glyphs therefore have an independent check, but the colours do not. If the calculation of the expected colours misread the attribute byte in the same way as `consoleCell`, the two would agree and the mistake would pass.

I want a small table of literal attributes, in the same style as a hand-written glyph check. Spelling the expected values with the `FOREGROUND_` and `BACKGROUND_` constants would repeat the approach that the first test already takes, so I write plain numbers. That is readable because the low byte of the console's attribute word has the PC's colour bits, as the header for `ConsoleCell` says. Another run over all attributes would need a calculation again, which is exactly what this check should avoid.

The interesting cases are around bit 7. Attribute 0x9E is foreground 14 on background 1 with blinking. Today its colours have no expectation written by hand. The new table expects 0x1E while the character shows and 0x11, blue on blue, while it is hidden. Attribute 0xF0 is black on light grey with blinking, so it gives 0x70 and then 0x77. Both show that the blink bit never reaches the console as a bright background, since every expected value is below 0x80.

The table also needs cells that do not blink, because the hidden phase must leave them alone: 0x07 stays 0x07 and 0x1E stays 0x1E even when `hidden` is true. The character is always 0x41, since only the colours matter here. A failure message names the attribute in hexadecimal and the phase, because the same attribute occurs twice in the table. The opening comment speaks of a single other test that pins glyphs, so it has to mention the attributes too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a PC text cell, a character byte and an attribute byte, becomes the right glyph and
  * colours for the Windows console. One test runs through all combinations, with expected colours
- * built from the console's own constants. The other pins a few glyphs by hand.
+ * built from the console's own constants. The others pin a few glyphs and attributes by hand.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,4 +80,21 @@
     }
 }
 
+TEST(ConsoleCellsTest, ColoursAreThePcsAndOnlyBlinkingCellsHide) {
+    // Written out as numbers because the first test computes its colours and would not notice a
+    // mistake that consoleCell shares with it.
+    const struct {
+        uint8_t attribute;
+        bool hidden;
+        WORD expected;
+    } cases[] = {{0x07, false, 0x07}, {0x07, true, 0x07}, {0x1E, false, 0x1E},
+                 {0x1E, true, 0x1E},  {0x9E, false, 0x1E}, {0x9E, true, 0x11},
+                 {0xF0, false, 0x70}, {0xF0, true, 0x77}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows::consoleCell(0x41, c.attribute, c.hidden).attribute, c.expected)
+            << "attribute 0x" << std::hex << static_cast<int>(c.attribute) << " hidden "
+            << c.hidden;
+    }
+}
+
 }  // namespace
